The tests barely cover "Asse" blocks in the older layout, which has no "Griglia " marker. The block fixture always holds the same two channels, and rewriting an older block is checked by its size alone, so wrong grid bytes of the right length would pass.

Let the fixture carry other channel lists. Check that both layouts read correctly with no channels, one and several, that an older block is rewritten with exactly the expected bytes, in a record too, and that an older block cut short fails and leaves the grid alone. Existing checks stay.

The fixture `busyAsseBlock` writes its channel part as one hexadecimal literal, a count of 2 followed by 7 and -2. Its only choice is `withGrid`, so each block it builds has the line block at offset 12. A reader that placed the later blocks at fixed offsets for two channels would still agree with this fixture. The list length is the one thing in an "Asse" block that moves everything behind it, so it is the first thing the fixture should be able to vary.

The second weakness is the check on rewriting an older block. It compares `written.size()` with `older.size() + 9 + 20`. The older block is 52 bytes: 12 for the count and two channels, 16 for the line block and 24 for the curve block. The expected size is therefore 81. An 81-byte result with a zeroed grid, or with the grid placed after the curve block, satisfies that check just as well as the right one.

I give `busyAsseBlock` a second parameter for the channels, defaulting to 7 and -2, and write the count and values with `le`. For the default list this yields the same twelve bytes as the literal: 02 00 00 00, then 07 00 00 00, then FE FF FF FF. Calls that pass only `withGrid` get the block they get today. The offsets in the neighbouring comments hold only for two channels, so the comment above the function has to say so, and that each channel more or less shifts the later blocks by four bytes.

I could instead write one literal per list length, but that would repeat the line, grid and curve bytes and make the copies easy to get out of step. The `newAsseBlock` builder already accepts channels, yet its blocks hold only a new axis's defaults. A test based on it could hardly tell a block that was read from one that was skipped. The busy block has distinctive values, such as marker kind 9 and spline kind 5, and is the better base.

With the parameter in place, one test can run three lists through both layouts: an empty list, a single channel, and five channels that include `INT32_MAX` and `INT32_MIN`. With no channels the line block starts at offset 4, and with five it starts at 24. An older block with five channels is 64 bytes long, and its curve block starts at 40. The test checks values from the line and curve blocks and that the reader is at its end, so a shift of four bytes in either direction shows up.

That test starts each axis with channels 4 and 5 already in its list, because the block's list has to replace the old one and not extend it. With the marker, the grid width must read as 6; without it, the width stays at a new axis's 0. Only the layout with the marker can be compared byte for byte after writing, since `writeAsse` adds the marker and the grid to an older block.

For the rewritten older block I keep the size check and add a full comparison. The expected bytes are the older block with the marker and a hand-written grid block inserted at offset 28, right after the line block. The grid is the one the axis holds before the read, enabled and with colour 0x123456, so its colour appears as 56 34 12 00 at offset 49. A zeroed grid passes the present check at 81 bytes but fails the new comparison at offset 37, where 01 is expected.

Truncation needs its own case for the older layout. The declaration of `readAsse` promises that a fault keeps the blocks read before it, and that a block without the marker leaves `Grid` as it was. A short older block combines the two: with 30 bytes, the channels and the line block are complete, and the two bytes left are neither a marker nor a curve block. I run each size from 0 to 51, expecting failure every time, channels from 12 bytes on, marker kind 9 from 28 on, and an unchanged grid throughout. For the curve I check only that the spline flag stays 0, and I leave the other curve fields after a fault unasserted.

The record test has a similar gap. Comparing the second write with the first shows that the output is stable, but a wrong grid block that reads back the same would be stable too. I therefore search the written record for the "Asse" entry built by hand with channel 2 and the default blocks. I use `std::search` and not a comparison of the whole record, because the other properties are not what this check is about. It needs `<algorithm>`.

All of this stays within the tests and expects only what the class already promises, so `TAsse` itself needs no change. The fixtures still come from the hand-written byte builder and never from `writeAsse`, which keeps a matching mistake in reader and writer from hiding itself. If one of the new checks fails, the traces name the list length and layout, or the truncated size, which should be enough to find the block at fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::graphs {
@@ -28,10 +29,13 @@
     return out.take();
 }
 
-// An "Asse" block with a value in every field, laid out by offset.
-R busyAsseBlock(bool withGrid) {
+// An "Asse" block with a value in every field, laid out by offset. The offsets are those for two
+// channels; each channel more or less moves the blocks after the list by four bytes.
+R busyAsseBlock(bool withGrid, const std::vector<std::int32_t>& channels = {7, -2}) {
     R r;
-    r.hex("02000000  07000000 FEFFFFFF");            // 0: two channels, 7 and -2
+    r.le(channels.size(), 4);                        // 0: the count, then the channels
+    for (const std::int32_t channel : channels)
+        r.le(static_cast<std::uint32_t>(channel), 4);
     r.hex("09 AABBCC  EEFFC000  01 00 DDEE  02000000");  // 12: LineAttributes, odd unused bytes
     if (withGrid) {
         r.shortString("Griglia ");                // 28: the marker
@@ -97,6 +101,38 @@
     const std::vector<std::uint8_t> written = asseBytes(axis);
     // The rewritten block adds the 9-byte marker and the 20-byte grid block.
     EXPECT_EQ(written.size(), older.size() + 9 + 20);
+    // They stand between the line and the curve block, and the grid is the one the axis had.
+    R grid;
+    grid.shortString("Griglia ").hex("01 000000  00000000  00 000000  56341200  00 00 0000");
+    std::vector<std::uint8_t> expected = older.bytes();
+    expected.insert(expected.begin() + 28, grid.bytes().begin(), grid.bytes().end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST(TAsseBlock, BlocksBehindTheChannelsAreFoundForOtherListLengthsInBothLayouts) {
+    const std::vector<std::int32_t> lists[] = {{}, {7}, {7, -2, 0, INT32_MAX, INT32_MIN}};
+    for (const std::vector<std::int32_t>& channels : lists) {
+        SCOPED_TRACE(channels.size());
+        for (const bool withGrid : {true, false}) {
+            SCOPED_TRACE(withGrid ? "with the marker" : "older");
+            const R block = busyAsseBlock(withGrid, channels);
+            TAsse axis;
+            axis.Channels = {4, 5};  // replaced by the block's list
+            base::ByteReader in(block.bytes());
+            axis.readAsse(in);
+            ASSERT_TRUE(in.ok());
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_EQ(axis.Channels, channels);
+            EXPECT_EQ(axis.Line.markerKind, 9);
+            EXPECT_EQ(axis.Line.markerSize, 2);
+            EXPECT_EQ(axis.Grid.widthDots, withGrid ? 6 : 0);
+            EXPECT_EQ(axis.Curve.splineKind, 5);
+            EXPECT_EQ(axis.Curve.extrapolate, 1);
+            if (withGrid) {
+                EXPECT_EQ(asseBytes(axis), block.bytes());
+            }
+        }
+    }
 }
 
 TEST(TAsseBlock, AMarkerThatIsAlmostRightIsNotOne) {
@@ -177,6 +213,26 @@
     EXPECT_TRUE(axis.Channels.empty());
 }
 
+TEST(TAsseBlock, ShortOlderBlocksFailAndKeepTheGridAsItWas) {
+    const R older = busyAsseBlock(false);
+    // Every prefix of the older block, from empty to one byte short.
+    for (std::size_t size = 0; size < older.size(); ++size) {
+        SCOPED_TRACE(size);
+        TAsse axis;
+        axis.Grid.color = 0x123456;
+        const GridAttributes before = axis.Grid;
+        base::ByteReader in(std::span<const std::uint8_t>(older.bytes().data(), size));
+        axis.readAsse(in);
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(axis.NeedsChannelCheck, size >= 12);
+        EXPECT_EQ(axis.Channels.empty(), size < 12);
+        EXPECT_EQ(axis.Line.markerKind, size < 28 ? 0 : 9);
+        EXPECT_EQ(axis.Grid, before);
+        // The curve block follows the line block directly and is never complete here.
+        EXPECT_EQ(axis.Curve.spline, 0);
+    }
+}
+
 TEST(TAsseRecord, FaultInsideAsseIsReportedWithTheRecordsErrorText) {
     R block;
     // The count asks for 400 bytes, but only 8 follow, so the block read fails.
@@ -216,6 +272,11 @@
     base::ByteWriter out;
     pageframework::WriteObject(out, axis);
     const std::vector<std::uint8_t> written = out.take();
+    // The record's "Asse" entry now holds the marker and the default grid.
+    R entry;
+    entry.name("Asse").binary(testing::newAsseBlock({2}));
+    EXPECT_TRUE(std::search(written.begin(), written.end(), entry.bytes().begin(), entry.bytes().end()) !=
+                written.end());
     TAsse again;
     again.PrepareForRecord();
     base::ByteReader back(written);
